A `CajaBusqueda` that refuses a typed text can give back the wrong one. If the program sets the box's text while the user is still in it, for example emptying it after Enter, the next refusal restores the older text and ignores the one just set. The same happens after a text that was let stand because there was no message for it. A refusal should give back what the box last held legitimately: a blank or listed text set by the program, or the last text let stand. Otherwise the box shows a value that the rest of the window has already dropped.

When `Juzga` refuses a text, it calls `setEditText(entrada_)`, clears the modified flag and shows the reason. The result is therefore only as good as `entrada_`. In the constructor, `entrada_` follows an entry chosen from the list, through `Elegida`. The header describes it as the text the box had when the user entered it, so the focus handler probably refreshes it too. Nothing in the constructor reacts when the program itself sets the text while the focus stays in the box.

Take a box whose entries include "1A" and "GH0". The user types "1A" and presses Enter, so `entrada_` is "1A". A handler that runs after `Juzga` then calls `setEditText("")` to start afresh, and the focus does not move. The user types "zzq" and presses Enter. Today the box goes back to "1A", which the program has already removed, and the text is marked unmodified, so it looks like a settled value. With the new behaviour `entrada_` becomes "" as soon as the program empties the box, and the refusal gives back "". If the handler sets "GH0" instead, the refusal gives back "GH0".

The second gap is inside `Juzga`. When `DesconocidoEnLista` returns an empty reason, the function returns true and the text stays in the box, but `entrada_` is not updated on that path. If "X9" is let stand that way and a later text is refused, the box jumps back past "X9". Storing `texto` in `entrada_` before returning makes this path agree with the idea that a refusal restores the last text the box let stand.

For the first gap I listen to the line edit's `textChanged` and need to tell the program's text from the user's. `isModified` alone is not enough, because undoing back to the start also leaves the line edit unmodified, and that is still the user's doing. `QLineEdit::setText`, which `setEditText` reaches, also discards the undo history, whereas typing, pasting and undoing leave something to undo or redo. So I require an unmodified line edit with neither undo nor redo available. A call to `QLineEdit::clear` keeps its history and still counts as an edit, which is acceptable because `setEditText("")` is the combo box's usual way to empty itself.

The lookup list is the other source of text that no key typed. While the user browses it with the arrows, it probably writes entries into the line edit, and Escape puts back what was there before. Those must not become the text to restore, so nothing is recorded while the popup is visible. `Juzga` already makes that visibility test, so I give it a name and use it in both places. The restore on Escape may come after the popup has closed, so I also require `Conocido` to accept the text: a half-typed "zz" is then never recorded as good.

That last condition depends on the entries, which `PonLista` replaces while leaving the box's text alone. A caller may set the text first and supply the matching list afterwards, and at the moment of `textChanged` the old entries would not know the text. So `PonLista` asks the same question again once the new entries are in place. An edit in progress is not affected, because its undo history excludes it.

I considered having each caller report the text it sets, but the box can recognise it alone, and the interface in the header stays as it is. A new member flag would need the header as well. One thing still to check is whether any caller blocks the line edit's own signals while setting text, because `textChanged` would then not arrive.

A test should keep the focus in the box, take "1A", set "" and then "GH0" from code, and check what a refused "zzq" leaves each time. It should also set a text before its list through `PonLista`, undo a typed text after it was taken and check that the taken text is still restored, and browse the list and press Escape before a refusal.

@@ -27,11 +27,36 @@
   return ModeloDeFilas(titulos, filas, padre);
 }
 
+namespace {
+
+// Whether the box's lookup list is on screen.
+bool ListaALaVista(const CajaDesplegable& caja) {
+  return caja.Lista() && caja.Lista()->Completa()->popup()->isVisible();
+}
+
+// Whether the box holds a text the program put there (not one the user is typing, nor an
+// entry the arrows pass over in the open list) that is blank or names an entry.
+bool TextoPuesto(const CajaBusqueda& caja) {
+  const QLineEdit* linea = caja.lineEdit();
+  // A text set by the program leaves no history; one typed, pasted or undone does, even
+  // when undoing brings the box back to its unmodified text.
+  if (linea->isModified() || linea->isUndoAvailable() || linea->isRedoAvailable()) return false;
+  if (ListaALaVista(caja)) return false;
+  // The list's Escape may put back a text half typed: that one is still to be judged.
+  return caja.Conocido(caja.currentText()).has_value();
+}
+
+}  // namespace
+
 CajaBusqueda::CajaBusqueda(QWidget* parent) : CajaDesplegable(parent) {
   // Judged before anyone else hears that the text was ended: what they read is taken.
   connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { Juzga(); });
   // An entry chosen from the list is taken: a later refusal gives it back.
   connect(this, &CajaDesplegable::Elegida, this, [this] { entrada_ = currentText(); });
+  // So is a text the program puts into the box while the user stays in it.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (TextoPuesto(*this)) entrada_ = currentText();
+  });
 }
 
 void CajaBusqueda::PonLista(const ListaBusqueda& lista, const QString& titulo) {
@@ -39,6 +64,8 @@
   for (const std::vector<std::string>& fila : lista.filas)
     if (!fila.empty()) abrevs_.push_back(fila[0]);
   PonEntradas(ModeloDeLista(lista, nullptr), titulo);
+  // The text may have been put before the entries that know it.
+  if (TextoPuesto(*this)) entrada_ = currentText();
 }
 
 void CajaBusqueda::PideConocido(std::string campo, bool patrones) {
@@ -63,7 +90,7 @@
 bool CajaBusqueda::Juzga() {
   if (!juzga_ || AvisandoValorRechazado() || !lineEdit()->isModified()) return true;
   // The list still open takes its entry: the text is judged once the list has spoken.
-  if (Lista() && Lista()->Completa()->popup()->isVisible()) return true;
+  if (ListaALaVista(*this)) return true;
   const QString texto = currentText();
   if (const std::optional<QString> propio = Conocido(texto)) {
     if (*propio != texto) {
@@ -76,7 +103,11 @@
     return true;
   }
   std::string por = DesconocidoEnLista(campo_, plat::fromQString(texto.trimmed()));
-  if (por.empty()) return true;
+  if (por.empty()) {
+    // Nothing to say against it: the text stands, and a later refusal gives it back.
+    entrada_ = texto;
+    return true;
+  }
   setEditText(entrada_);
   lineEdit()->setModified(false);
   AvisaValorRechazado(por);
